The report reply fuzz target evaluates each reply once, for one report, on a business that is then thrown away. A real business keeps running and evaluates replies to the heartbeat, the monitoring report and the warning one after another, so a fault that only shows when one reply follows another goes unnoticed. The string view form of HandleResponseBy is not exercised directly either. The target should also cover one business evaluating the reply for all three reports in turn, through that form, and should check repeat readings completely. Existing inputs must keep their meaning, and no present check may be lost.

The target builds a MonitorConfigBusiness, sets its two periods to 20 and 60 seconds, calls HandleResponseBy once for the report that input byte 0 picks, and then checks the result and both periods. Every run therefore starts from the same fresh state and ends after one reply. The rule that a reply changes only its own timer's period is only ever tested against periods that no earlier reply has touched.

That leaves a gap, because the business lives on in the device and its periods accumulate the effect of several replies. If handling a monitoring reply put the heartbeat period back to its starting value, the present checks would accept it: they expect 20 there, and 20 is what they would find. The fault only becomes visible once the heartbeat period has already moved. There is a second gap in the call itself. HandleResponseBy has one overload for std::string& and one for std::string_view, and passing the std::string named reply always selects the first. One probably forwards to the other, but nothing here pins down that they agree.

I keep the single call and its checks, and add a second business that gets the same bytes as a std::string_view for all three reports. The order starts with the picked report and wraps around, using (data[0] + step) % 3, so the fuzzer still controls which reply comes first. Beside the business I keep a map of expected periods. Before each call I update the entry of the report being answered if the reading says that the reply sets a period, and after the call I compare the whole map. The comparison catches a changed period, a lost one and an entry added for the warning id.

The more obvious design is to split the input into several different replies. I decide against it because it changes the input layout. Any saved input would then mean something else, and whichever byte served as the separator could no longer appear inside a reply, although odd bytes are exactly what a parser should be fed. Reusing one reply for three reports keeps the layout and still gives a sequence. Its limit is that both timers can only move to the same gap, which is enough to tell a moved period from a starting one unless the gap happens to equal that starting value.

Take byte 0 with value 0 and a reply that reads as accepted with a usable gap of 30. Today the heartbeat period becomes 30, the monitoring period stays 60, and the run is over. With the second business the periods are 30 and 60 after the heartbeat, 30 and 30 after the monitoring report, and still 30 and 30 after the warning. With byte 0 equal to 2 the warning comes first and has to leave 20 and 60, after which the other two reports move their own periods in turn.

An input of a single byte gives an empty reply. The result is then -1 for each of the three reports, and the expected map stays at 20 and 60 throughout. Refused and malformed replies behave the same way with their own codes, since the expectation only moves when the result is 0, a response is present and the gap is usable. I give that condition a name, because the existing loop and the new one both depend on it.

The comparison of two readings also needs to be complete. It covers result, report_gap, catch_camera_pic and act_id, but leaves out has_response and report_gap_usable, which decide whether a period may change. The whole sequence is judged against one reading, so those two members must be stable as well. I compare has_report_gap and the two error strings too, which covers all of ReportReply.

The starting periods are now needed by both businesses and by the existing check, so they move into one constant map instead of being repeated as literals. The opening comment has to say that the picked report is only the first one answered by the second business, and that periods persist across replies. The new code needs the standard headers for std::string_view and std::unordered_map. The production code stays as it is, because everything I check follows from rules that this target already states.

@@ -2,12 +2,16 @@
 // ReadReportReply and acted on by the report business's HandleResponseBy.
 //
 // Input byte 0 picks the report (heartbeat, monitoring report, warning); the
-// rest is the reply. What must hold: the result is one of the four codes and
-// agrees with the reading; a usable "ReportGap" lies in 1..86400 seconds; only
-// an accepted reply with a usable gap changes a period, only its own timer's,
-// and only to that gap; a warning reply changes nothing.
+// rest is the reply. One business gets it for that report alone, a second one
+// for all three reports in turn, the picked one first. What must hold: the
+// result is one of the four codes and agrees with the reading; a usable
+// "ReportGap" lies in 1..86400 seconds; only an accepted reply with a usable
+// gap changes a period, only its own timer's, and only to that gap, which then
+// outlasts the replies to other reports; a warning reply changes nothing.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "business/monitor_config_business.h"
 #include "business/report_reply.h"
@@ -20,6 +24,14 @@
 using zq_camera_service::ReportReply;
 using zq_camera_service::TIMER_HEARTBEAT;
 using zq_camera_service::TIMER_MONITOR_REPORT;
+
+namespace {
+
+// Timer id -> the period in seconds that every business here starts with.
+const std::unordered_map<int, int> kStartPeriods = {
+    {TIMER_HEARTBEAT, 20}, {TIMER_MONITOR_REPORT, 60}};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zq_fuzz::QuietLogs();
@@ -46,22 +58,38 @@
   const ReportReply again = ReadReportReply(reply);
   FUZZ_CHECK(again.result == read.result && again.report_gap == read.report_gap &&
              again.catch_camera_pic == read.catch_camera_pic && again.act_id == read.act_id);
+  FUZZ_CHECK(again.has_response == read.has_response && again.has_report_gap == read.has_report_gap &&
+             again.report_gap_usable == read.report_gap_usable);
+  FUZZ_CHECK(again.error_code == read.error_code && again.error_message == read.error_message);
 
+  const bool sets_period = read.result == 0 && read.has_response && read.report_gap_usable;
   MonitorConfigBusiness business;
-  business.timer_periods[TIMER_HEARTBEAT] = 20;
-  business.timer_periods[TIMER_MONITOR_REPORT] = 60;
+  business.timer_periods = kStartPeriods;
   const int result = business.HandleResponseBy(timer_id, reply);
   FUZZ_CHECK(result == read.result);
   FUZZ_CHECK(reply == original);
   FUZZ_CHECK(business.timer_periods.size() == 2);
   for (int timer : {TIMER_HEARTBEAT, TIMER_MONITOR_REPORT}) {
-    const int before = timer == TIMER_HEARTBEAT ? 20 : 60;
+    const int before = kStartPeriods.at(timer);
     const int after = business.timer_periods[timer];
-    if (timer == timer_id && read.result == 0 && read.has_response && read.report_gap_usable) {
+    if (timer == timer_id && sets_period) {
       FUZZ_CHECK(after == read.report_gap);
     } else {
       FUZZ_CHECK(after == before);
     }
   }
+
+  // One business answered for all three reports, by the string view form: a
+  // period that one reply set has to outlast the replies after it.
+  const std::string_view view = reply;
+  MonitorConfigBusiness in_turn;
+  in_turn.timer_periods = kStartPeriods;
+  std::unordered_map<int, int> expected = kStartPeriods;
+  for (int step = 0; step < 3; ++step) {
+    const int report_id = timers[(data[0] + step) % 3];
+    if (sets_period && report_id != kWarningReportId) expected[report_id] = read.report_gap;
+    FUZZ_CHECK(in_turn.HandleResponseBy(report_id, view) == read.result);
+    FUZZ_CHECK(in_turn.timer_periods == expected);
+  }
   return 0;
 }
